The connection code for a job's data source reads columns of the row by bare number, so a reader has to count through a comment to know what `source.Field(8)` means. The test for whether a row names a server kind is spelled out in each function that needs it. Finding the client's entry files is also written twice, in `JobConnectionStringNow` and `JobServerAddressNow`, and the two copies can drift apart. Make the column reads self-explanatory and state each of these two rules once. Connection strings, addresses, version reads and problem texts must stay exactly as they are.

The connection half of this code works on an `AgentDataSource`, which is a row of strings reached through `Field` with a position. `JobConnectionInput` takes the login flags from 7, the server from 0, the host from 10, the port from 11, the login from 2 and the version from 9. The only key to those numbers in this file is the comment above it, which names the twelve columns in order, so checking that 10 really is the host means counting words in a sentence.

Position 8, the server kind, is the worst case because it is read in the most places. `JobConnectionString`, both overloads of `JobConnectionStringNow`, `JobServerAddressNow` and `ReadJobServerVersion` all call `IsServerGroup(source.Field(8))`. That call carries a rule: a row that names a server kind is connected to through that kind's driver, and any other row is an ODBC data source. The call itself does not say so, and a mistyped 7 or 9 would compile and quietly treat registered servers as plain data sources.

The second repetition is the search for the client's entry files. `JobConnectionStringNow` and `JobServerAddressNow` each declare a `ClientLocations`, declare a `ClientEntryFiles`, call `ReadClientLocations`, and fill the files only when that call succeeds. The comment that explains why a failed read is acceptable stands in only one of them. The two functions should agree, because the slot worker uses one to connect and the other to obtain the server's address. If one copy changed its fallback, that address could differ from the one the job connects to.

For the columns I choose an unscoped enum with `size_t` as its underlying type, inside the anonymous namespace. Its values convert implicitly to the index that `Field` takes, so a read becomes `source.Field(kSourceHost)` without a cast. A scoped enum would need a cast or a wrapper at each use. Named accessors on `AgentDataSource` itself would read even better, but that struct is declared in a header shared with other code, and this need is local.

I give each enumerator its number explicitly rather than letting the compiler count. The columns that a connection uses are not contiguous: they are 0, 1, 2 and then 7 to 11. Implicit numbering would therefore need entries for the password, environment, auto connect and confirm columns, which no connection reads here. The password is the notable omission. `JobConnectionInput` deliberately uses the caller's password, and its comment about field 3 stays, so a name for that column would only invite somebody to read it.

The server kind test becomes a small predicate, `NamesServerKind`. I considered going further and having a single function that returns the DSN string for an ODBC row and nothing otherwise, so that the three connection string functions share the branch as well. That would exchange a readable one-line early return for an optional that each caller has to unpack. The short overload of `JobConnectionStringNow` also has to keep its own test, since its comment explains that the test avoids listing the installed drivers for an ODBC data source.

The entry file search becomes `ClientEntryFilesNow`, which takes the directory and returns a `ClientEntryFiles`. When `ReadClientLocations` fails it returns an empty value, and otherwise it returns what `ClientEntryFilesOf` gives. The explanation about the registered address moves to this helper, where it covers both callers. In both functions I keep the call at the point where the search stands now, before the `ConnectionInput` is built. Delaying it until after the driver check would save a file read on one failure path, but that is a separate change of behaviour and does not belong in a tidy-up.

Take a short row holding an empty server, the name "ASE1" and the login "sa", with the password "pw". The present lines read position 8, which I expect to come back empty for a row this short, so `IsServerGroup` says no and `DataSourceNameString` gives "DSN=ASE1;UID=sa;PWD=pw". With the named columns, `NamesServerKind` asks the same question of the same position, and the string is built from positions 1 and 2 as before. The result is again "DSN=ASE1;UID=sa;PWD=pw".

Now take a full row whose position 8 is a kind that `IsServerGroup` accepts, with "12.5.1" at 9, "db1" at 10 and "5000" at 11. Today `JobConnectionInput` sets the host to "db1", the port to "5000" and the version to "125", because `NormaliseVersionOrZero` gives tenths. `kSourceHost`, `kSourcePort` and `kSourceVersion` are 10, 11 and 9, so the input is identical. If the directory has no client locations file, the present code leaves all three file names empty, and `ClientEntryFilesNow` returns them empty too, so the lookup receives the same argument.

`ReadJobServerVersion` needs the same care in two places. It passes position 8 to `TypeCodeOf` to choose the statement, and later passes the same position to `ParseVersionText`. Both take `kSourceKind`. The early return keeps its condition in full, including `statement.empty()`, because that second half covers a server kind for which no version statement exists. `NamesServerKind` must not absorb it, since the other callers have no statement to consider.

Apart from the moved explanation, the one comment that needs rewriting is the column list above `JobConnectionInput`. It now introduces the enum, and it keeps the full order of the row, because the enum alone does not say what stands at positions 3 to 6. No signature that other code calls changes, and the new names stay in the anonymous namespace, so the worker and the scheduler need no adjustment.

The existing expectations for these functions should hold without modification, and they are the right guard for a change that is meant to alter no result. The most useful thing for a test to pin down is a registered row with a distinct value in each column, since that would expose any wrong number in the enum. A second useful case is a directory without a client locations file, run through both `JobConnectionStringNow` and `JobServerAddressNow`, to confirm that both fall back to the registered address.

@@ -126,29 +126,45 @@
 
 namespace {
 
-// The row is kvo_dsns': server, name, login, password, environment, auto connect, confirm, login flags,
-// server kind, version, host, port.
+// The columns a connection reads of a data source row. The row is kvo_dsns': server, name, login,
+// password, environment, auto connect, confirm, login flags, server kind, version, host, port.
+enum SourceColumn : size_t {
+    kSourceServer = 0,
+    kSourceName = 1,
+    kSourceLogin = 2,
+    kSourceLoginFlags = 7,
+    kSourceKind = 8,
+    kSourceVersion = 9,
+    kSourceHost = 10,
+    kSourcePort = 11,
+};
+
+// A row that names no server kind is an ODBC data source, reached by its name.
+bool NamesServerKind(const AgentDataSource& source) {
+    return IsServerGroup(source.Field(kSourceKind));
+}
+
 ConnectionInput JobConnectionInput(const AgentDataSource& source, const std::string& password,
                                    const DriverChoice& drivers) {
     ConnectionInput in;
-    in.typeCode = TypeCodeOf(source.Field(8));
+    in.typeCode = TypeCodeOf(source.Field(kSourceKind));
     // A type code that is neither "SQL" nor "ORA" takes the `ase` driver, so a new kind with a
     // driver of its own needs a branch here.
     in.driver = in.typeCode == "SQL" ? drivers.mss : in.typeCode == "ORA" ? drivers.ora : drivers.ase;
-    in.loginFlags = source.Field(7);
-    in.server = source.Field(0);
-    in.host = source.Field(10);
-    in.port = source.Field(11);
-    in.login = source.Field(2);
+    in.loginFlags = source.Field(kSourceLoginFlags);
+    in.server = source.Field(kSourceServer);
+    in.host = source.Field(kSourceHost);
+    in.port = source.Field(kSourcePort);
+    in.login = source.Field(kSourceLogin);
     // The password is the caller's, not the one in the row's password column (field 3).
     in.password = password;
-    in.version = NormaliseVersionOrZero(source.Field(9));
+    in.version = NormaliseVersionOrZero(source.Field(kSourceVersion));
     return in;
 }
 
 std::string DataSourceNameString(const AgentDataSource& source, const std::string& password) {
     // Braces only where a value needs them: some drivers (psqlodbc) take a braced DSN for no DSN.
-    return "DSN=" + ConnValue(source.Field(1)) + ";UID=" + ConnValue(source.Field(2)) +
+    return "DSN=" + ConnValue(source.Field(kSourceName)) + ";UID=" + ConnValue(source.Field(kSourceLogin)) +
            ";PWD=" + ConnValue(password);
 }
 
@@ -159,13 +175,21 @@
     return ClassifyDriverNames(names, ReadDriverSettings());
 }
 
+// The client's entry files as the client locations file of `dir` names them. Where that file cannot
+// be read there is no entry to look up, and the names stay empty: the registered address serves.
+ClientEntryFiles ClientEntryFilesNow(const std::string& dir) {
+    ClientLocations locations;
+    if (!ReadClientLocations(dir, locations).ok()) return {};
+    return ClientEntryFilesOf(dir, locations);
+}
+
 }  // namespace
 
 std::string JobConnectionString(const AgentDataSource& source, const std::string& password,
                                 const DriverChoice& drivers) {
     // This path uses the address as registered and opens no client entry file;
     // JobConnectionStringNow is the one that looks the server up.
-    if (!IsServerGroup(source.Field(8))) return DataSourceNameString(source, password);
+    if (!NamesServerKind(source)) return DataSourceNameString(source, password);
     return BuildConnectionString(JobConnectionInput(source, password, drivers));
 }
 
@@ -173,18 +197,15 @@
                                                   const std::string& password, std::string& problem) {
     // Tested here although the overload called below tests it again: an ODBC data source then gets
     // its string without the installed drivers being listed.
-    if (!IsServerGroup(source.Field(8))) return DataSourceNameString(source, password);
+    if (!NamesServerKind(source)) return DataSourceNameString(source, password);
     return JobConnectionStringNow(dir, source, password, InstalledDrivers(), problem);
 }
 
 std::optional<std::string> JobConnectionStringNow(const std::string& dir, const AgentDataSource& source,
                                                   const std::string& password, const DriverChoice& drivers,
                                                   std::string& problem) {
-    if (!IsServerGroup(source.Field(8))) return DataSourceNameString(source, password);
-    ClientLocations locations;
-    // Without velmora.env there is no entry to read: the registered address serves.
-    ClientEntryFiles files;
-    if (ReadClientLocations(dir, locations).ok()) files = ClientEntryFilesOf(dir, locations);
+    if (!NamesServerKind(source)) return DataSourceNameString(source, password);
+    const ClientEntryFiles files = ClientEntryFilesNow(dir);
     ConnectionInput in = JobConnectionInput(source, password, drivers);
     // The driver is checked before the server is looked up, so where both would fail, `problem`
     // names the driver.
@@ -202,10 +223,8 @@
 }
 
 std::string JobServerAddressNow(const std::string& dir, const AgentDataSource& source) {
-    if (!IsServerGroup(source.Field(8))) return "";
-    ClientLocations locations;
-    ClientEntryFiles files;
-    if (ReadClientLocations(dir, locations).ok()) files = ClientEntryFilesOf(dir, locations);
+    if (!NamesServerKind(source)) return "";
+    const ClientEntryFiles files = ClientEntryFilesNow(dir);
     // Only host and port are read back from this input, so it needs neither password nor drivers.
     ConnectionInput in = JobConnectionInput(source, "", DriverChoice{});
     // An entry gone or without address: the registered one is what there is to name.
@@ -223,10 +242,10 @@
                                        const std::atomic<bool>* stop, int loginTimeoutSeconds) {
     ServerVersionRead read;
     const AgentDataSource source{job.sourceRow};
-    const std::string statement = ServerVersionStatement(TypeCodeOf(source.Field(8)));
+    const std::string statement = ServerVersionStatement(TypeCodeOf(source.Field(kSourceKind)));
     // Returning with version and problem both empty is how the caller learns that nothing was
     // asked. This covers a row of no server kind and a kind that has no version statement.
-    if (!IsServerGroup(source.Field(8)) || statement.empty()) return read;
+    if (!NamesServerKind(source) || statement.empty()) return read;
     // The reason for a missing string goes straight into `read.problem`, so the early return below
     // already carries it.
     const std::optional<std::string> connection =
@@ -254,7 +273,7 @@
     for (const CollectingSink::ResultSet& set : sink.resultSets)
         for (const OdbcRow& row : set.rows)
             if (first.empty() && !row.empty() && row[0]) first = *row[0];
-    const std::optional<std::string> text = ParseVersionText(source.Field(8), first);
+    const std::optional<std::string> text = ParseVersionText(source.Field(kSourceKind), first);
     // The parsed text must also normalise, or it is reported as a problem. What is kept is the
     // trimmed text, not its normalised form; JobVersion does that conversion for a version field.
     if (text && NormaliseVersion(Trim(*text))) {
